SRecord accepts 32-bit addresses but writes just the lower 16 bits of each one. A byte at 0x10104 therefore comes out exactly like a byte at 0x0104, with a matching checksum, so a test can compare against the wrong place without noticing. The S-record text should carry the full address, in a record type wide enough for it and with the matching end record, also where Text writes coupler sections. Text for addresses up to 0xFFFF and all Intel HEX output must stay exactly as they are. The rule for cutting bytes into records should exist once, not separately per format.

SRecord takes a map keyed by std::uint32_t, so its signature promises the whole 32-bit address range. The body does not keep that promise. It prints a fixed S1 type with `dwStart & 0xFFFF` as a four-digit address, and its checksum adds only the two low address bytes. Everything above bit 15 is dropped without a sign.

The checksum makes this worse, because it is computed from the truncated address and is therefore valid. A reader has no means of noticing the loss. Take the single byte 3D at 0x10104: the count is 04, the address field is 0104, and the sum is 04 + 01 + 04 + 3D = 46, so the line is S10401043DB9. That is the same line the comment in the code gives for 3D at 0104. If a map holds both addresses, the text holds two records for the same place, and a reader probably keeps whichever comes last.

There is a second form of the same fault at the 64 KB boundary. The S-record loop ends a record at a gap or after 16 bytes, but not at the boundary. Bytes from 0xFFF8 to 0x10007 therefore become one record starting at FFF8 with 16 data bytes, and its last eight bytes lie beyond what a 16-bit address can name. What a reader does with that tail is up to the reader.

The S-record format already has the answer. S1, S2 and S3 carry two, three and four address bytes, and S9, S8 and S7 are the end records that belong to them. I choose the width once per text from the highest address in the map: two bytes up to 0xFFFF, three up to 0xFFFFFF, four beyond that. The data type is then `nAddr - 1` and the end type `11 - nAddr`, which gives the pairs S1/S9, S2/S8 and S3/S7.

Choosing the width per record would also keep every address, but it would mix S1 and S2 lines in one text, and then no end record fits all of them. One width for the whole text avoids that question. The price is that a low address gets longer lines once a high one is present: 3D at 0x0104 next to a byte at 0x10104 becomes S2050001043DB8. The address is the same, only written with three bytes.

I also consider throwing for an address above 0xFFFF. That would at least stop the silent loss, and the coupler's own range, 0100 to 01FF, would not be affected. However, SRecord is a public static function over the same map type as IntelHex, and IntelHex handles high addresses through its type 04 records. Having one writer refuse what the other writes correctly seems like the poorer outcome when the format supports the wider address.

With the new code, 3D at 0x10104 gets nAddr 3 and a count of 3 + 1 + 1 = 05. The sum is 05 + 01 + 01 + 04 + 3D = 48, its one's complement is B7, and the line reads S2050101043DB7. The end record has count 04 and three zero address bytes, so it reads S804000000FB. For a byte 3D at 0x01000000 the width is four, the data line is S306010000003DBB, and the end record is S70500000000FA.

The unchanged range needs the same care. For 3D at 0x0104, nAddr is 2, the count is 2 + 1 + 1 = 04, the loop over the address bytes adds 04 and 01, and the result is S10401043DB9 as before. The end record has type 9, count 03, address 0000 and checksum FC, which matches the present literal S9030000FC. An empty map has no highest address, so I treat it as 0, which again gives only the S9 line. The callers I know of place BcuSoftware bytes at 0x0104 and from 0x0120 to 0x012F, well inside this range.

The cutting rule is the other half of the work. IntelHex and SRecord each walk the map with their own iterator loop, and the two loops have already drifted apart, because only the Intel one knows the 64 KB boundary. I move the rule into one function, Zerlege, which returns each record's start address and data. It opens a new record for the first byte, after 16 bytes, at a gap, and whenever the low 16 bits of an address are zero. That last condition is the boundary check of the Intel loop, seen from the byte that crosses it.

For S-records the boundary is new, but it cannot affect addresses up to 0xFFFF, since the only address there with zero low bits is 0, and that is always the first byte anyway. For the run from 0xFFF8 to 0x10007 it now produces two records of eight bytes, beginning S20C00FFF8 and S20C010000. S2 would allow a single record there, but following one rule in both formats is simpler and the result is just as correct.

IntelHex must not change a single character, because its texts serve as reference input for the hex file tests. Its upper-word handling stays as it is, since the loop still provides dwStart under the same name. 3D at 0x10104 still gives :020000040001F9 followed by :010104003DBD. The data record still uses the low 16 bits of the address, which is right here because the type 04 record has set the upper word.

Both writers also repeat the small loop that prints the data bytes and adds them to the checksum. I put that into HexText, which takes the running sum by reference. Because it changes the sum, I call it in its own statement and store the result before the checksum is formatted. Calling it inside the long `s +=` expression would make the checksum depend on the evaluation order of the operands of `+`, which the language does not fix.

I deliberately share only the cutting and the data digits. The counts, address fields and checksum rules stay in each writer, since one's complement and two's complement are the real difference between the formats, and a generic record builder would hide it behind parameters. Sharing does have a cost: a mistake in Zerlege would now affect both formats. The library's own hex writer is still not involved, so the texts remain an independent reference for the reader.

Text needs no new logic, because it already passes coupler sections to SRecord, but its comment should say that the address width follows the section's highest address. A test should pin the literal lines for 0x0104, 0x10104 and 0x01000000 together with their end records, the empty map, a map mixing low and high addresses, and the run across 0x10000. An Intel HEX case across the same boundary is worth having too. Whether the library's S-record reader accepts S2 and S3 still has to be checked before a test feeds it such a text; the writer's own output can be pinned without it.

@@ -2,8 +2,8 @@
  * Builds a download description as text from bytes that tests place in named hex sections. Setze
  * and Fuelle collect the bytes by address in m_Hex; Text then walks Layout, first to list the
  * devices, segments and memories in use, then to write each filled hex section through SRecord or
- * IntelHex. Layout fixes the names and their order, so a section whose name is not in it can be
- * filled but does not reach the text.
+ * IntelHex, which both take their records from Zerlege. Layout fixes the names and their order, so
+ * a section whose name is not in it can be filled but does not reach the text.
  */
 #include "TSynthBeschreibung.h"
 
@@ -22,6 +22,43 @@
 }
 
 const char* const sCrLf = "\r\n";
+
+// The data of one record: bytes at consecutive addresses from dwStart on.
+struct RecSatz
+{
+    std::uint32_t dwStart;
+    std::vector<std::uint8_t> Daten;
+};
+
+// Cuts bytes into records for both hex formats. A record ends at a gap, after 16 bytes or at a
+// 64 KB boundary, since the address field of Intel HEX holds only 16 bits. S-records with a wider
+// address could cross the boundary, but follow the same rule.
+std::vector<RecSatz> Zerlege(const std::map<std::uint32_t, std::uint8_t>& bytes)
+{
+    std::vector<RecSatz> Saetze;
+    for (const auto& [dwAddr, b] : bytes)
+    {
+        const bool bNeu = Saetze.empty() || Saetze.back().Daten.size() == 16 || (dwAddr & 0xFFFF) == 0 ||
+                          dwAddr != Saetze.back().dwStart + Saetze.back().Daten.size();
+        if (bNeu)
+            Saetze.push_back({dwAddr, {}});
+        Saetze.back().Daten.push_back(b);
+    }
+    return Saetze;
+}
+
+// Returns the data bytes as hex digits and adds them to sum. Call it in a statement of its own,
+// so that sum is complete before the checksum is printed.
+std::string HexText(const std::vector<std::uint8_t>& Daten, unsigned& sum)
+{
+    std::string s;
+    for (std::uint8_t b : Daten)
+    {
+        s += Fmt("%02X", b);
+        sum += b;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -91,16 +128,8 @@
     // Readers start with an upper address word of 0, so bytes below 0x10000 need no type 04
     // record.
     std::uint32_t dwHoch = 0;
-    for (auto it = bytes.begin(); it != bytes.end();)
-    {
-        const std::uint32_t dwStart = it->first;
-        std::vector<std::uint8_t> rec;
-        // A record ends at a gap, after 16 bytes or at a 64 KB boundary, since its address field
-        // holds only 16 bits. The first pass always takes a byte, which keeps the outer loop
-        // moving.
-        while (it != bytes.end() && it->first == dwStart + rec.size() && rec.size() < 16 &&
-               (it->first >> 16) == (dwStart >> 16))
-            rec.push_back((it++)->second);
+    for (const auto& [dwStart, Daten] : Zerlege(bytes))
+    {
         if ((dwStart >> 16) != dwHoch)
         {
             dwHoch = dwStart >> 16;
@@ -111,14 +140,10 @@
             s += Fmt(":02000004%04X%02X", dwHoch, (0x100 - (sum & 0xFF)) & 0xFF) + sCrLf;
         }
         const std::uint32_t a = dwStart & 0xFFFF;
-        unsigned sum = static_cast<unsigned>(rec.size()) + (a >> 8) + (a & 0xFF);
-        std::string sDaten;
-        for (std::uint8_t b : rec)
-        {
-            sDaten += Fmt("%02X", b);
-            sum += b;
-        }
-        s += Fmt(":%02X%04X00", static_cast<unsigned>(rec.size()), a) + sDaten +
+        const unsigned c = static_cast<unsigned>(Daten.size());
+        unsigned sum = c + (a >> 8) + (a & 0xFF);
+        const std::string sDaten = HexText(Daten, sum);
+        s += Fmt(":%02X%04X00", c, a) + sDaten +
              Fmt("%02X", (0x100 - (sum & 0xFF)) & 0xFF) + sCrLf;
     }
     return s + ":00000001FF" + sCrLf;
@@ -126,28 +151,29 @@
 
 std::string TSynthBeschreibung::SRecord(const std::map<std::uint32_t, std::uint8_t>& bytes)
 {
+    // S1, S2 and S3 hold 2, 3 and 4 address bytes. The highest address decides for the whole text,
+    // so that all data records match the one end record. S1 is enough for the coupler's 0100 to
+    // 01FF.
+    const std::uint32_t dwMax = bytes.empty() ? 0 : bytes.rbegin()->first;
+    const unsigned nAddr = dwMax > 0xFFFFFF ? 4 : dwMax > 0xFFFF ? 3 : 2;
+    const int nZiffern = static_cast<int>(2 * nAddr);
     std::string s;
-    for (auto it = bytes.begin(); it != bytes.end();)
-    {
-        const std::uint32_t dwStart = it->first;
-        std::vector<std::uint8_t> rec;
-        while (it != bytes.end() && it->first == dwStart + rec.size() && rec.size() < 16)
-            rec.push_back((it++)->second);
-        // The count covers two address bytes, the data and the checksum, hence + 3: a full record
-        // has 0x13.
-        const unsigned c = static_cast<unsigned>(rec.size()) + 3;
-        unsigned sum = c + ((dwStart >> 8) & 0xFF) + (dwStart & 0xFF);
-        std::string sDaten;
-        for (std::uint8_t b : rec)
-        {
-            sDaten += Fmt("%02X", b);
-            sum += b;
-        }
+    for (const auto& [dwStart, Daten] : Zerlege(bytes))
+    {
+        // The count covers the address bytes, the data and the checksum: a full S1 record has
+        // 0x13.
+        const unsigned c = nAddr + static_cast<unsigned>(Daten.size()) + 1;
+        unsigned sum = c;
+        for (unsigned i = 0; i < nAddr; ++i)
+            sum += (dwStart >> (8 * i)) & 0xFF;
+        const std::string sDaten = HexText(Daten, sum);
         // S-records use the one's complement: byte 3D at 0104 sums to 04 + 01 + 04 + 3D = 46,
-        // giving S10401043DB9. S1 holds a 16-bit address, enough for the coupler's 0100 to 01FF.
-        s += Fmt("S1%02X%04X", c, dwStart & 0xFFFF) + sDaten + Fmt("%02X", 0xFF - (sum & 0xFF)) + sCrLf;
-    }
-    return s + "S9030000FC" + sCrLf;
+        // giving S10401043DB9.
+        s += Fmt("S%u%02X%0*X", nAddr - 1, c, nZiffern, dwStart) + sDaten + Fmt("%02X", 0xFF - (sum & 0xFF)) + sCrLf;
+    }
+    // S9, S8 and S7 end texts of S1, S2 and S3; with address 0 only the count enters the checksum.
+    const unsigned cEnde = nAddr + 1;
+    return s + Fmt("S%u%02X%0*X%02X", 11 - nAddr, cEnde, nZiffern, 0u, 0xFF - cEnde) + sCrLf;
 }
 
 std::string TSynthBeschreibung::Text() const
@@ -217,7 +243,8 @@
         {
             if (Bytes(h).empty())
                 continue;
-            // Coupler sections are written as S-records, the others as Intel HEX; only BcuFirmware
+            // Coupler sections are written as S-records, with as many address bytes as the highest
+            // address of the section needs, the others as Intel HEX; only BcuFirmware
             // gets the leading SX line.
             const bool bBcu = std::string(r.sName) == "Device0BcuEeprom";
             std::string sInhalt = std::string(h) == "BcuFirmware" ? std::string("SX 1.0") + sCrLf : std::string();
